The settings tests check the screen and the volumes only within one load of the menu scene. In the game, the menu is loaded again when the player comes back from a level, and nothing here checks that the chosen settings survive that. Please cover it. Settings chosen before a reload should be shown again when the settings screen is next opened. The stored global volumes should also be applied by the freshly loaded menu itself, and not merely be left over in the sound player. The existing volume checks must stay as strict as they are.

The handler test opens the settings screen once, runs each row's handler through `game.TheMenu()`, and then compares the three global volumes in the player and the three volumes in the profile with what the row expects. All of that happens in one load of the menu scene. The test shows that a setting is stored and applied at once, but not that a later menu picks it up.

That later menu matters because a reload brings a new `Menu` component and new widgets, while the profile and the `SoundPlayer` live on. `Menu::OnStart` is documented as applying the stored volumes and opening on the main screen, and `MenuWorld::ReloadMenu` loads the scene again and runs its first frame. The needed hook therefore already exists, and the tests only have to use it.

I want two tests, because there are two separate ways to go wrong. The first is about what the player sees: choose some settings, reload, open the screen again and expect the same `View`. The second is about what the player hears: the volumes in force after the reload must be the stored ones, even before the settings screen is opened.

For the first test I choose sound off, graphics low, auto-fire off and an aim of 0.3, and leave music on. The expected `View` is `{true, false, false, true, false, false, 0.3f}`: the sound-on button is shown because sound is off, and the music-off button is shown because music is on. The mixed state is deliberate, since a screen that confused sound with music would not match it. The aim is changed by moving the slider, so it goes through the same link a player uses. I check this `View` both before and after the reload, so a failure tells whether the choice was never shown or was lost on the way.

The second test has a trap. The sound player keeps its global volumes across a scene change, so after sound off it holds 0, 0, 1 whether or not the new menu applies anything. A plain reload followed by a check would pass for the wrong reason. I therefore set the player to the opposite volumes just before reloading. In the sound-off row the player is forced to 1, 1, 0 while the profile still reads 0, 0, 1, and only a menu that applies the stored values brings the player back to 0, 0, 1.

That first row also covers an absent key. No handler for music has run by then, so the music volume has probably never been stored, and `SettingGlobalSoundAndMusicVolume` is documented to use 1.0 for an absent volume. The next rows build on each other: music off gives 0, 0, 0, and sound on gives 1, 1, 0. Together the three rows see sounds and music each at both ends, so a menu that always set full volume, or always silence, would fail at least one of them.

Both the handler test and the new volume test need the same six comparisons, three against the player and three against the profile. Copying them would let the two drift apart, so I move them into a fixture helper, `ExpectVolumes`. The comparisons keep the same getters, the same keys and the same default of 1 for a volume that was never stored, and the comment explaining that default goes with them. For the sound-off row, the handler test still expects 0 for sounds, 0 for UI sounds and 1 for music in both places. The row's name still appears in a failure, because `SCOPED_TRACE(c.handler)` covers the helper call as well.

Once those comparisons are in the helper, the local `player` reference in the handler test has no use left, so it goes, which avoids a possible unused-variable warning. The new tests also run handlers through member pointers, just as the table does. A small `Press` helper holds that call, still wrapped in `game.Input`, so each handler remains one input whose profile writes are committed at its end. The count of durable commits per handler is therefore measured exactly as before.

I considered calling `AudioClipFiles::SettingGlobalSoundAndMusicVolume` directly in the test instead of reloading. That would only show that the audio front can read the profile, and it would say nothing about the menu asking it to. I also considered writing the volumes straight into the profile, but going through the handlers ties together the value a handler writes and the value the next menu reads, which is the promise a player relies on.

I leave the count of durable commits across a reload unchecked. Loading the menu may have reasons of its own to write to the profile, and that would have to be checked before a test could pin it down. What the tests do pin is that the reloaded menu opens on `menuScreen`, that the reopened settings screen matches the choices, and that the player and the profile agree on all three volumes after every reload in the volume test.

@@ -76,6 +76,21 @@
     void Open() {
         game.Input([&] { game.TheMenu().GoToSettingScreen(); });
     }
+    // Runs one of the menu's button handlers as a single input.
+    void Press(void (Menu::*handler)()) {
+        game.Input([&] { (game.TheMenu().*handler)(); });
+    }
+    // The player's global volumes and the stored ones, which must agree.
+    void ExpectVolumes(float sounds, float uiSounds, float music) {
+        const platform::SoundPlayer& player = game.world.Sound();
+        EXPECT_FLOAT_EQ(player.GlobalSoundsVolume(), sounds);
+        EXPECT_FLOAT_EQ(player.GlobalUISoundsVolume(), uiSounds);
+        EXPECT_FLOAT_EQ(player.GlobalMusicVolume(), music);
+        // A volume never stored reads as full, as the audio front reads it.
+        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalSoundsVolume, 1), sounds);
+        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalUISoundsVolume, 1), uiSounds);
+        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalMusicVolume, 1), music);
+    }
 
     MenuWorld game;
 };
@@ -120,26 +135,19 @@
         {"AutoFireOnButtonClicked", &Menu::AutoFireOnButtonClicked, "AutoFireOnOff", 1, 1, 1, 1},
     };
     Open();
-    platform::SoundPlayer& player = game.world.Sound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         const int click = game.LastClick();
         // The count must rise by exactly one per handler, so the setting and any volumes stored
         // with it go to disk in a single commit.
         const int durable = game.world.Prefs().durableCommits;
-        game.Input([&] { (game.TheMenu().*c.call)(); });
+        Press(c.call);
         EXPECT_NE(game.LastClick(), click);
         EXPECT_EQ(game.world.Prefs().durableCommits, durable + 1) << "a settings change waits for the disk";
         // The default of -1 is a value no row stores, so a key that was never written cannot pass
         // for a stored 0.
         EXPECT_EQ(game.world.Prefs().GetInt(c.key, -1), c.stored);
-        EXPECT_FLOAT_EQ(player.GlobalSoundsVolume(), c.sounds);
-        EXPECT_FLOAT_EQ(player.GlobalUISoundsVolume(), c.uiSounds);
-        EXPECT_FLOAT_EQ(player.GlobalMusicVolume(), c.music);
-        // A volume never stored reads as full, as the audio front reads it.
-        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalSoundsVolume, 1), c.sounds);
-        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalUISoundsVolume, 1), c.uiSounds);
-        EXPECT_FLOAT_EQ(game.world.Prefs().GetFloat(StaticKey::GlobalMusicVolume, 1), c.music);
+        ExpectVolumes(c.sounds, c.uiSounds, c.music);
         const View view = Screen();
         // The expected buttons are worked out from the row's volumes: full volume means the
         // setting is on, so the off button shows.
@@ -219,4 +227,47 @@
     EXPECT_GT(after->elapsedSeconds, during->elapsedSeconds) << "it went on where it was";
 }
 
+// Coming back from a level loads the menu scene again, with a new menu and new widgets, so the
+// choices must come from the profile.
+TEST_F(MenuSettingsTest, ChosenSettingsAreShownAgainAfterTheMenuIsReloaded) {
+    Open();
+    Press(&Menu::SoundOffButtonClicked);
+    Press(&Menu::GraphicLowButtonClicked);
+    Press(&Menu::AutoFireOffButtonClicked);
+    game.Input([&] { game.At("AimSensitivity").GetComponent<platform::UiSlider>()->SetValue(0.3f); });
+    // Music stays on, so a screen that confused it with sound would not match.
+    const View chosen = {true, false, false, true, false, false, 0.3f};
+    ExpectScreen(chosen);
+    game.ReloadMenu();
+    EXPECT_EQ(game.VisibleScreens(), std::vector<std::string>{"menuScreen"});
+    Open();
+    ExpectScreen(chosen);
+}
+
+// The sound player keeps its global volumes across scenes. Each row therefore sets the opposite
+// ones before the reload, so that only a menu applying the stored volumes can pass.
+TEST_F(MenuSettingsTest, TheReloadedMenuAppliesTheStoredVolumes) {
+    struct Case {
+        const char* handler;
+        void (Menu::*call)();
+        float sounds, uiSounds, music;
+    };
+    // Run in this order: each case starts where the one before ended.
+    const std::vector<Case> cases = {
+        {"SoundOffButtonClicked", &Menu::SoundOffButtonClicked, 0, 0, 1},
+        {"MusicOffButtonClicked", &Menu::MusicOffButtonClicked, 0, 0, 0},
+        {"SoundOnButtonClicked", &Menu::SoundOnButtonClicked, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Open();
+        Press(c.call);
+        game.world.Sound().SetGlobalSoundsVolume(1 - c.sounds);
+        game.world.Sound().SetGlobalUISoundsVolume(1 - c.uiSounds);
+        game.world.Sound().SetGlobalMusicVolume(1 - c.music);
+        game.ReloadMenu();
+        ExpectVolumes(c.sounds, c.uiSounds, c.music);
+    }
+}
+
 }  // namespace
